The traffic text stops being useful in long sessions. After 25 hours the online time reads 01:00:00, exactly as it does after one hour, and a large transfer appears as a kilobyte count of seven or more digits. TrafficText should include the number of full days once a session has lasted a day or more, and it should give amounts that need more than six digits in kilobytes in a larger unit. Do this in all three languages. Shorter sessions with smaller amounts must read as they do today, and the results of KilobytesRounded and ElapsedClock must not change.

TrafficText builds its line from two figures. The amounts come from KilobytesRounded for the sent and received bytes, each followed by a fixed KB. The time comes from ElapsedClock, which takes the elapsed milliseconds modulo kDayMs and formats the rest as hours, minutes and seconds. Both figures suit a session of a few hours, but neither allows for a link that stays up for days.

The time is the worse of the two, because it becomes wrong for the reader instead of merely awkward. The comment in ElapsedClock says plainly that 25 hours shows as 01:00:00. TrafficText puts that string straight after its time label, so the number of completed days is lost. A user who looks at the text cannot tell a session of one hour from a session of one day and one hour.

The amounts remain correct but become hard to read. Suppose that 1234567890 bytes are sent, 2500000 are received and 90000000 ms have passed. The present English result is Data:1234568KB/2500KB, two spaces, then Time:01:00:00. The reader has to count seven digits to see that this is a little over a gigabyte, and the time is a full day short.

The obvious place for the days is ElapsedClock itself, but I rule that out. The existing test expects ElapsedClock of 24 hours to be 00:00:00, and the header documents that its hours wrap at 24. It is a clock by contract, and it also has no language code with which to choose a word for days. The wrap therefore stays, and TrafficText, which knows the language, puts the day count in front of the clock.

I also considered letting the hours run past 24, so that 25 hours would read 25:00:00. That needs no translated word, but a session of a week would read 168:00:00 and leave the division to the user. It would also require a second formatter beside the QTime one. A day count followed by the existing clock reuses ElapsedClock as it is and reads directly.

The day count is elapsedMs divided by kDayMs, so kDayMs has to move from ElapsedClock to the anonymous namespace, where both functions can use the same constant. With a single constant, the day count and the wrapped clock change over at the same millisecond. At 86399999 ms there is no prefix and the clock reads 23:59:59. At 86400000 ms the English text reads 1d 00:00:00.

Negative elapsed values need a decision, since ElapsedClock handles them deliberately by counting back from midnight. Integer division truncates towards zero, so -1000 gives zero days, and a value more than a day below zero gives a negative count. I return an empty prefix for any count of zero or less. A negative value therefore keeps the text it has now, and a minus sign never appears in front of a clock.

For the amounts I keep kilobytes for as long as the rounded count has at most six digits, which means up to 999999. Beyond that the text changes to megabytes, and once the megabyte count also passes 999999 it changes to gigabytes. Switching as early as 1000KB would alter the text of ordinary short sessions and hide small changes in the count. A limit of six digits affects only the numbers that are actually hard to read. Gigabytes are the last unit, so their count has no limit.

All the units are decimal, because KilobytesRounded already divides by 1000 and not by 1024. Mixing the two bases would make the number jump at the changeover for no visible reason. The sent and received amounts choose their units independently. One side can then read 1235MB while the other reads 2500KB, and a small figure is not rounded away just because the other one is large.

Rounding deserves some care. KilobytesRounded rounds to the nearest integer with ties going to the even count, and the larger units should follow the same rule. I move that arithmetic into a helper that takes the unit as a parameter, and KilobytesRounded calls it with 1000. The larger units divide the original byte count and not the rounded kilobytes, because rounding twice can push a value just below a tie over it. For example, 1234499600 bytes is 1234MB when divided once, whereas rounding first to 1234500KB creates a tie. Ties to even happen to give 1234 there as well, but 1235499600 bytes would go to 1236 instead of the correct 1235.

The limit is compared with the rounded count, not with the raw bytes. At 999999499 bytes the count is 999999, so the text still says 999999KB. At 999999500 bytes the remainder is exactly 500 and the whole part is odd, so the count rounds up to 1000000 and the text becomes 1000MB. Comparing the raw bytes with a round threshold would let a seven-digit kilobyte count through in that narrow range.

The earlier example, with 1234567890 bytes sent, 2500000 received and 90000000 ms, then gives Data:1235MB/2500KB, two spaces, and Time:1d 01:00:00 in English. In Simplified the same time reads 1天 01:00:00 after the existing label. The day word goes through DisplayText, so the Traditional text is derived in the same way as the labels around it. The example already in the comment, 1500 bytes, 2500 bytes and 3661000 ms, still gives 2KB/2KB and 01:01:01.

The signature of TrafficText stays the same, so whatever displays the text needs no change in code. The text can grow by a few characters when the days appear, although a large amount becomes shorter at the same time. The control that displays it is probably wide enough for that, but this should be checked on a long session in each language. The comments also need attention: the one at the top of the file describes where the figures come from, and the one in ElapsedClock should say who supplies the days.

Tests should pin the boundaries rather than only typical values. For the time, I would check one millisecond below a day, exactly one day, 25 hours and a negative value, with the 25-hour case in all three languages. For the amounts, I would check 999999499 and 999999500 bytes, a mixed pair such as the example above, and one value large enough for gigabytes, for instance 2500000000000 bytes, which gives 2500GB. The existing checks of KilobytesRounded and ElapsedClock should hold without modification, since both return what they return today.

@@ -4,7 +4,8 @@
  * DisplayText and let it pick. A few check LanguageEnglish or LanguageTraditional themselves and
  * then pass DisplayText an empty English text on the remaining path. Multi-part messages join
  * their parts with kParagraph. KilobytesRounded and ElapsedClock supply the figures TrafficText
- * shows.
+ * shows for an ordinary session. For a long one, AmountText changes to megabytes or gigabytes
+ * and DayPrefix puts the number of full days in front of the clock.
  */
 #include "dial/dialtexts.h"
 
@@ -19,6 +20,54 @@
 
 // Parts of a multi-part message are separated by an empty line.
 const QString kParagraph = QStringLiteral("\r\n\r\n");
+
+// The day at which ElapsedClock wraps and DayPrefix counts.
+constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// Units of the traffic amounts, in bytes. They are decimal, not powers of 1024.
+constexpr quint64 kKilobyte = 1000;
+constexpr quint64 kMegabyte = 1000 * kKilobyte;
+constexpr quint64 kGigabyte = 1000 * kMegabyte;
+
+// The largest count shown in kilobytes or megabytes; a larger one moves to the next unit.
+constexpr quint64 kMaxAmount = 999999;
+
+// Divides to the nearest integer, with ties going to the even result. The unit must be an even
+// number, so that its half is exact.
+quint64 DivideRounded(quint64 value, quint64 unit)
+{
+    const quint64 whole = value / unit;
+    const quint64 rest = value % unit;
+    const quint64 half = unit / 2;
+    if (rest > half || (rest == half && whole % 2 == 1))
+        return whole + 1;
+    return whole;
+}
+
+// One traffic amount with its unit: 2500000 gives "2500KB", 1234567890 gives "1235MB".
+QString AmountText(quint64 bytes)
+{
+    // The limit applies to the rounded count: 999999499 bytes are "999999KB", one byte more is
+    // "1000MB".
+    const quint64 kilobytes = KilobytesRounded(bytes);
+    if (kilobytes <= kMaxAmount)
+        return QString::number(kilobytes) + QStringLiteral("KB");
+    // The larger units divide the bytes again, so that no amount is rounded twice.
+    const quint64 megabytes = DivideRounded(bytes, kMegabyte);
+    if (megabytes <= kMaxAmount)
+        return QString::number(megabytes) + QStringLiteral("MB");
+    return QString::number(DivideRounded(bytes, kGigabyte)) + QStringLiteral("GB");
+}
+
+// The full days of a session, to stand before its clock: 25 hours give "1d " in English.
+// Empty for less than one day and for negative values.
+QString DayPrefix(qint64 elapsedMs, int languageCode)
+{
+    const qint64 days = elapsedMs / kDayMs;
+    if (days <= 0)
+        return {};
+    return QString::number(days) + DisplayText(languageCode, u"d ", u"天 ");
+}
 
 } // namespace
 
@@ -208,19 +257,15 @@
 {
     // Rounds to the nearest thousand, with ties going to the even count: 1500 gives 2, 2500 gives
     // 2 and 2501 gives 3.
-    const quint64 whole = bytes / 1000;
-    const quint64 rest = bytes % 1000;
-    if (rest > 500 || (rest == 500 && whole % 2 == 1))
-        return whole + 1;
-    return whole;
+    return DivideRounded(bytes, kKilobyte);
 }
 
 QString ElapsedClock(qint64 elapsedMs)
 {
-    constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
     // Keeps the clock within one day: 25 hours shows as "01:00:00", and a negative value counts
-    // back from midnight, so -1000 shows "23:59:59". The result stays below 86400000, so the int
-    // cast cannot overflow.
+    // back from midnight, so -1000 shows "23:59:59". The full days are not part of the clock;
+    // TrafficText adds them with DayPrefix. The result stays below 86400000, so the int cast
+    // cannot overflow.
     qint64 ms = elapsedMs % kDayMs;
     if (ms < 0)
         ms += kDayMs;
@@ -232,13 +277,14 @@
 {
     // For example, 1500 bytes sent, 2500 received and 3661000 ms give "Data:2KB/2KB
     // Time:01:01:01" in English.
-    const QString amounts = QString::number(KilobytesRounded(bytesSent)) + QStringLiteral("KB/") +
-                            QString::number(KilobytesRounded(bytesReceived)) + QStringLiteral("KB");
-    const QString clock = ElapsedClock(elapsedMs);
+    // A long session, with 1234567890 bytes sent, 2500000 received and 90000000 ms, gives the
+    // amounts "1235MB/2500KB" and the time "1d 01:00:00". Each amount has its own unit.
+    const QString amounts = AmountText(bytesSent) + u'/' + AmountText(bytesReceived);
+    const QString onlineTime = DayPrefix(elapsedMs, languageCode) + ElapsedClock(elapsedMs);
     if (languageCode == LanguageEnglish)
-        return QStringLiteral("Data:") + amounts + QStringLiteral("  Time:") + clock;
+        return QStringLiteral("Data:") + amounts + QStringLiteral("  Time:") + onlineTime;
     return DisplayText(languageCode, u"", u"已加速:") + amounts +
-           DisplayText(languageCode, u"", u"  在线时间:") + clock;
+           DisplayText(languageCode, u"", u"  在线时间:") + onlineTime;
 }
 
 QString L2tpForceQuestion(int languageCode)
